When a client streams native rows whose column count differs from what the COPY LOCAL STDIN NATIVE target takes, PostgreSQL can accept none of them. Today the server treats this as a batch of individually bad rows: it retries the batch in ever smaller pieces and then returns every row number as rejected, with the reason only in the message log. Such a load should instead fail at the first batch that contains rows, with an error giving both counts and the target. Streams with a matching count must load and reject rows as now, and loads without refused rows must not become slower.

When PostgreSQL refuses a batch, finishNativeBatch rolls back to the savepoint, builds a Rows object and passes the whole range of rows to loadRefused. That function rejects a single refused row, and splits a longer range in halves that are each tried again. This suits a batch with a few bad values, because most halves load whole.

It suits a wrong column count badly. PostgreSQL's COPY text format wants exactly the expected number of values on each line, so a row with too few or too many is refused whatever its values are. The native stream has one header with one column count, so if one row has the wrong count, all rows have it. No half ever loads, and the splitting goes down to single rows.

Take a target t with three columns and a first batch of four rows with two values each, the first being the text 1, a tab, a and a newline. Today the batch's own COPY is refused, then both halves, then the four single rows, which makes seven COPYs. A batch of n such rows costs 2n - 1 of them. The client then gets the numbers 1 to 4 as rejected rows, while the reason goes only into the RejectedRow lines of the message log. Nothing tells the client that its statement and its rows do not match.

With the change, the same batch costs its one refused COPY and a second COPY that is started and ended without data. The load then fails with SQLSTATE 22P04 and the message "native row stream: the rows' column count is 2, but t takes 3". If the target has a column list, the list is part of statement.target and so appears in the message too, which helps when the list is what is wrong.

The count that was sent can be read from the batch itself. A tab inside a value is written as a backslash and a t, so a raw tab in the COPY text is always a separator, and the tabs of the first row plus one give its columns. The decoder also knows the count, but finishNativeBatch does not receive the decoder, and its signature is declared in a header that I want to leave alone.

For the expected count I ask PostgreSQL. It states the number of columns when a COPY FROM STDIN starts, and PQnfields on the PGRES_COPY_IN result returns it. Counting the names in the target's column list would mean parsing quoted identifiers, and a target without a list would need a catalog query that also leaves out generated columns. Starting the very command that loads the rows gives the right answer in both cases.

Recognising the mismatch from the reason string would save that COPY, but the wording of PostgreSQL's messages depends on lc_messages and may differ between versions. I do not want the outcome of a load to depend on matching such text.

The check could also run as soon as the header arrives, which would stop the client sooner. It would then cost every load extra exchanges with PostgreSQL, including the great majority that have nothing wrong. A mismatched batch is always refused, so checking after a refusal misses nothing and leaves a load without refused rows exactly as fast as it is.

The check is needed only for the first batch that contains rows. firstRowNumber is the number of rows received so far plus one, so it equals 1 until some batch has brought rows. If a later batch is refused, the first one has already shown that the count fits, either by being loaded or by passing this check. A refused first batch with the right count pays for one empty COPY and one more rollback, and then goes through loadRefused as before.

The COPY used for the question must leave no trace. Ending it normally with no rows would succeed, but it would fire the table's statement-level triggers. I therefore end it as failed through PQputCopyEnd with a reason, and return to the savepoint again. That undoes whatever a BEFORE STATEMENT trigger did and leaves the transaction usable.

A cancel can arrive while this COPY is open. PostgreSQL repeats the client's reason in the error of a COPY that the client failed, so an error without that reason means that something else stopped it. That error is thrown on as a SqlError after all results are read. If PQputCopyEnd itself fails, I throw at once, because reading results from a connection still in copy mode might never come to an end.

The cleanup in loadStream needs no new logic. When the count error is thrown, the transaction is already back at the savepoint and not in error, so the catch block only releases the savepoint and rethrows. When the question itself fails, the transaction is in error, and the existing rollback to the savepoint runs first. Since the rollback statement now has one more use, I give it and the release statement names beside the two savepoint constants, so that the savepoint name is spelled in one group of lines.

The visible difference is limited to mismatched streams: they used to end with all their rows rejected and now end with an error. I expect no client to depend on the old result, since such a load could never store a row, but a protocol test that pins it would have to be looked for. How the error reaches the client is up to the caller of loadStream, which probably treats it like the other SqlErrors thrown there.

Tests should pin down a stream with one column too few and one with one too many, both against a plain table and against a column list, checking the SQLSTATE and both counts in the message. A first batch with the right count and one bad value should still return just that row's number. An empty batch before the first rows should not hide a mismatch. A mismatched load inside an open transaction should leave that transaction able to run another statement.

@@ -1,7 +1,8 @@
 // The native row stream of a COPY LOCAL STDIN NATIVE: the client verifies an empty file list,
 // the server invites the stream, and the client sends batches of native binary rows, each
 // ended by the client's end of batch, which the server answers with the numbers of the rows it
-// rejected and its own end of batch. The client's end of load ends the stream.
+// rejected and its own end of batch. The client's end of load ends the stream. Rows with another
+// number of columns than the target takes fail the load: PostgreSQL could load none of them.
 
 #include <algorithm>
 
@@ -20,8 +21,19 @@
 constexpr size_t kPutBytes = 8192;
 const char kSavepoint[] = "SAVEPOINT kestova_copy_local; ";
 const char kNextSavepoint[] = "RELEASE SAVEPOINT kestova_copy_local; SAVEPOINT kestova_copy_local; ";
+const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT kestova_copy_local";
+const char kReleaseSavepoint[] = "RELEASE SAVEPOINT kestova_copy_local";
+// Why a COPY started only to learn its column count is ended; PostgreSQL repeats it in the error.
+const char kColumnCountOnly[] = "only the column count was asked for";
 
 SqlError streamError(const std::string& message) { return SqlError(errorFields("ERROR", "08P01", message)); }
+
+// For a stream whose rows cannot fit the statement's target, whatever their values.
+SqlError columnCountError(int sent, int expected, const std::string& target) {
+    return SqlError(errorFields("ERROR", "22P04",
+                                "native row stream: the rows' column count is " + std::to_string(sent) + ", but " +
+                                    target + " takes " + std::to_string(expected)));
+}
 
 const char* copyEscape(char c) {
     switch (c) {
@@ -56,6 +68,13 @@
     out += '\n';
 }
 
+// The number of columns of the first row in a COPY text, which ends at rowEnd. A tab inside a
+// value is escaped, so every tab found here separates two columns.
+int columnsOfFirstRow(const std::string& text, size_t rowEnd) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(rowEnd);
+    return static_cast<int>(std::count(text.begin(), end, '\t')) + 1;
+}
+
 // The decoded rows in COPY text, each row's end noted.
 void takeRows(NativeRowDecoder& decoder, std::string& text, std::vector<size_t>& rowEnds) {
     std::vector<NativeRowDecoder::Row> rows;
@@ -70,6 +89,31 @@
     }
 }
 
+// Ends a COPY that was given no data as failed and reads its results to the end. An error other
+// than the one asked for here (a cancel) is thrown.
+void failEmptyCopy(PGconn* conn) {
+    // Still in copy mode, the connection could give results without end: none are read then.
+    if (PQputCopyEnd(conn, kColumnCountOnly) != 1)
+        throw SqlError(errorFields("ERROR", "08006", PQerrorMessage(conn)));
+    ErrorFields stopped;
+    while (ResultPtr result{PQgetResult(conn)}) {
+        const std::string message = PQresultErrorMessage(result.get());
+        if (message.find(kColumnCountOnly) == std::string::npos) stopped = errorFieldsOf(result.get());
+    }
+    if (!stopped.empty()) throw SqlError(stopped);
+}
+
+// The number of columns PostgreSQL expects in each row of a COPY ... FROM STDIN, which it tells
+// when the COPY starts. The COPY is then failed, not completed, so that no statement trigger of
+// the table has a lasting effect; the caller goes back to its savepoint afterwards.
+int expectedColumns(PGconn* conn, const std::string& command) {
+    const ResultPtr started(PQexec(conn, command.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) throw SqlError(errorFieldsOf(started.get()));
+    const int columns = PQnfields(started.get());
+    failEmptyCopy(conn);
+    return columns;
+}
+
 void appendLittleEndian(std::string& out, int64_t value) {
     const uint64_t bits = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -80,7 +124,9 @@
 // Each batch goes into one PostgreSQL COPY as its rows arrive, inside a savepoint taken at the
 // batch's start; the savepoint of a batch PostgreSQL took whole is released with the next
 // batch's start, in the same exchange. Only a refused batch is gone through again, to find
-// the rows PostgreSQL refuses.
+// the rows PostgreSQL refuses; before that, the first batch with rows is checked for a column
+// count the target does not take, which fails the load. A load without refused rows pays
+// nothing for that check.
 int64_t CopyLocalLoad::loadStream(const CopyLocalStatement& statement) {
     if (!verifyFiles(statement).empty()) throw streamError("COPY LOCAL STDIN: the client verified files to load");
     // The format byte, and no column descriptions: every column's width is in the stream.
@@ -123,11 +169,11 @@
         // batches loaded before it stay.
         copy.abort();
         if (savepointHeld && PQtransactionStatus(backend_.raw()) == PQTRANS_INERROR)
-            backend_.exec("ROLLBACK TO SAVEPOINT kestova_copy_local");
-        if (savepointHeld) backend_.exec("RELEASE SAVEPOINT kestova_copy_local");
+            backend_.exec(kRollbackToSavepoint);
+        if (savepointHeld) backend_.exec(kReleaseSavepoint);
         throw;
     }
-    if (savepointHeld) exec("RELEASE SAVEPOINT kestova_copy_local");
+    if (savepointHeld) exec(kReleaseSavepoint);
     return loaded;
 }
 
@@ -152,7 +198,16 @@
         loaded += batchLoaded;
         return rejected;
     }
-    exec("ROLLBACK TO SAVEPOINT kestova_copy_local");
+    exec(kRollbackToSavepoint);
+    // The stream's header gives all rows one column count, so the first batch with rows settles
+    // whether it fits. With a wrong count every row is refused: trying them in ever smaller
+    // ranges would only cost COPYs and hide the cause from the client.
+    if (firstRowNumber == 1) {
+        const int expected = expectedColumns(backend_.raw(), statement.backendCopy());
+        exec(kRollbackToSavepoint);
+        const int sent = columnsOfFirstRow(batch.text, batch.rowEnds.front());
+        if (sent != expected) throw columnCountError(sent, expected, statement.target);
+    }
     Rows refused{[&batch](size_t first, size_t count) {
                      const size_t start = first == 0 ? 0 : batch.rowEnds[first - 1];
                      return batch.text.substr(start, batch.rowEnds[first + count - 1] - start);
@@ -163,7 +218,7 @@
                      context_.log.write(session_, "RejectedRow", {{"row", std::to_string(number)}, {"reason", why}});
                  }};
     loadRefused(statement, refused, 0, batch.rowEnds.size(), reason, loaded);
-    exec("RELEASE SAVEPOINT kestova_copy_local");
+    exec(kReleaseSavepoint);
     savepointHeld = false;
     return rejected;
 }
